Some checks in the UUID data tests pass even when the behaviour they describe is wrong. The plain-map check cannot tell whether the mapped function was called. The check for asking for child 0 accepts any program error, whatever its text. The lifting test has all ones only in the low word, so a high word lifted as signed would go unnoticed. Please make these checks fail in those situations, covering both the plain and the typed lift. The library's behaviour is not in question and stays as it is.

Three checks in this file claim more than they verify. Each one passes today, but each would also pass if the property it is about were broken. The library code looks right to me, so the fault lies in the tests, and nothing outside them has to change.

The first is the `gmapT` check. It passes a lambda that returns its argument and expects `u` back. A UUID has no children, so the property of interest is that the function is not called. If `gmapT` treated the UUID as its own child and applied the function to it, the result would be `u` again and `EXPECT_EQ` would hold. The lambda hides exactly the mistake the check should catch. The new function still returns its argument, but it also calls `ADD_FAILURE`, so a call is reported even though the result is equal. A call counter would work too, but it needs a captured variable and a second expectation, while a function that fails on its own keeps the check to one line.

The second is the `gmapQi` check. `EXPECT_THROW` with `base::ErrorCall` looks only at the exception type. `constrFixity` and `gunfold` raise the same type with the texts "fixity" and "gunfold", so a `gmapQi` that wrongly raised "gunfold" would satisfy the present check. The case table just above already compares `e.what()` with an expected text, so the natural home for this call is a third entry there. The `gmapQi` declaration sends every index to `base::data::fromJustNothing`, whose documented text is "Maybe.fromJust: Nothing", and `ErrorCall` keeps its message exactly. That is the text I expect.

Moving the call into the table loses nothing. The loop calls `k.run()`, reports a failure if that returns, and catches only `base::ErrorCall`, so the type is still checked and the text is checked as well. Keeping the separate `EXPECT_THROW` beside the entry would only repeat a weaker form of the same check, so the entry replaces it. The remark that even index 0 is out of range moves along with the call, because it explains why that index is the interesting one. I do not add other indices: `gmapQi` ignores its index for a UUID, and index 0 is the one a type with a single child would accept.

The third is the lifting test. It uses `u{1, ~0ULL}`, and its comment says that all ones in `lo` shows the word is lifted as unsigned. That is true for `lo` only. With `hi` equal to 1, a signed and an unsigned conversion both give 1, so a sign error in the high word cannot show up. The two words are converted by separate expressions in `lift`, so a correct `lo` says nothing about `hi`.

I turn the body into a small table with two values. For `UUID{1, ~0ULL}` the expected literals are 1 and then 18446744073709551615, as they are now. For `UUID{~0ULL, 1}` they are 18446744073709551615 and then 1. If `hi` were lifted as signed, the second value would produce -1 as the first argument and the comparison would fail, whereas the present test would still pass. A single value with all ones in both words would be shorter, but its two literals would be equal and a swap of the words would no longer be detected. With two different words in each case, both the order and the sign are pinned down.

The expected numbers stay `base::Integer` values built the same way as today: `base::Integer(1)` for the small one and `fromString` for the large one. Deriving them from `k.u.hi` and `k.u.lo` would repeat the conversion under test, and the same mistake could then appear on both sides. The constructor name does not depend on the value, so it stays outside the loop. The expected tree is built inside it, and both `lift` and `liftTyped` are compared with that tree for each value.

All of these expectations should hold with the library as it stands. `gmapT` returns `u` without using its function, and `lift` builds both literals from the unsigned words through `base::Integer`. The one expectation that rests on documentation is the text from `fromJustNothing`, which still has to be confirmed by running the test. If that text ever changes, a failure here is appropriate, since it is the answer a caller gets for a child that does not exist.

@@ -25,7 +25,13 @@
   // With no fields to fold over, only the second function counts. A call to the first would turn
   // the result into 0.
   EXPECT_EQ(UUIDData::gfoldl([](auto, auto) { return 0; }, [](const UUID& x) { return x; }, u), u);
-  EXPECT_EQ(UUIDData::gmapT([](auto x) { return x; }, u), u);
+  // Returning the argument alone would hide a call, since the result would still equal u. So the
+  // function also fails the test when it is called.
+  const auto never = [](auto x) {
+    ADD_FAILURE() << "a UUID has no child to map";
+    return x;
+  };
+  EXPECT_EQ(UUIDData::gmapT(never, u), u);
   EXPECT_EQ(UUIDData::gmapQl(
                 std::plus<>(), 7, [](auto) { return 1; }, u),
             7);
@@ -40,6 +46,8 @@
   const Case cases[] = {
       {[&] { base::data::constrFixity(c); }, "fixity"},
       {[&] { UUIDData::gunfold([](auto f) { return f; }, [](auto f) { return f; }, c); }, "gunfold"},
+      // With no children, even index 0 is out of range.
+      {[&] { UUIDData::gmapQi(0, [](auto) { return 1; }, u); }, "Maybe.fromJust: Nothing"},
   };
   for (const auto& k : cases) {
     try {
@@ -49,10 +57,6 @@
       EXPECT_STREQ(e.what(), k.message);
     }
   }
-  // With no children, even index 0 is out of range.
-  EXPECT_THROW(UUIDData::gmapQi(
-                   0, [](auto) { return 1; }, u),
-               base::ErrorCall);
 }
 
 // The monadic maps in two computations: nothing to transform, so gmapM returns the value and
@@ -84,17 +88,27 @@
 
 TEST(LiftUUID, ConstructorAppliedToBothWords) {
   using namespace base::syntax;
-  // All ones in lo shows that the word is lifted as unsigned, giving 18446744073709551615 and not
-  // -1.
-  const UUID u{1, ~0ULL};
-  const ExpP e = base::syntax::lift(u).run();
   const Name con = mkNameG_d("idmint", "Data.UUID.Types.Internal", "UUID");
-  // appE takes one argument at a time, so the constructor is applied to hi first and the result to
-  // lo.
-  const ExpP want = appE(appE(conE(con), litE(IntegerL{base::Integer(1)})),
-                         litE(IntegerL{*base::Integer::fromString("18446744073709551615")}));
-  EXPECT_EQ(*e, *want);
-  EXPECT_EQ(*Lift<UUID>::liftTyped(u).examineCode.run().unType, *want);
+  const base::Integer allOnes = *base::Integer::fromString("18446744073709551615");
+  struct Case {
+    UUID u;
+    base::Integer hi;
+    base::Integer lo;
+  };
+  // All ones in a word shows that it is lifted as unsigned, giving 18446744073709551615 and not -1.
+  // The other word differs, so that swapped words are noticed too.
+  const Case cases[] = {
+      {UUID{1, ~0ULL}, base::Integer(1), allOnes},
+      {UUID{~0ULL, 1}, allOnes, base::Integer(1)},
+  };
+  for (const auto& k : cases) {
+    const ExpP e = base::syntax::lift(k.u).run();
+    // appE takes one argument at a time, so the constructor is applied to hi first and the result
+    // to lo.
+    const ExpP want = appE(appE(conE(con), litE(IntegerL{k.hi})), litE(IntegerL{k.lo}));
+    EXPECT_EQ(*e, *want);
+    EXPECT_EQ(*Lift<UUID>::liftTyped(k.u).examineCode.run().unType, *want);
+  }
 }
 
 }  // namespace
